In the StrokeCut tests, the fixture's Run carries state from one run into the next. When a test leaves the width empty, the first picture's width stays in the fields. A later picture of another size is then cut at the wrong scale unless the test clears the width by hand. The count of event callbacks that ends a hanging wait is also never restarted, and once it trips, the link stays marked as closing. Make each run independent in both respects, keep a width that a test sets itself, and cover this with tests.

The fixture's Run promises one motor step per pixel unless the width is set. It keeps that promise by checking whether fields_.width is empty and, if so, writing the picture's width into it. The value is never taken out again, so after the first call the field is no longer empty. From then on Run cannot tell a width it filled in itself from one that a test chose.

The result is easy to trace with two pictures. The first is 10 pixels wide, so Run stores "10". The second is 30 pixels wide with a line from pixel 10 to pixel 20 in row 5. Run sees "10", leaves it alone, and the cut works at a third of a step per pixel. The travel from pixel 1 to pixel 20 is 19 pixels, which comes to about 6 steps in X.

With the width emptied after the first run, the second run fills in "30" and the scale is one step per pixel again. The first line is then "19,4,0,2000;", which is what test::ReferenceCut gives for that picture, since the reference always counts one step per pixel. A test that forgets to clear the width today therefore fails with a scale error that has nothing to do with StrokeCut.

The present code knows about this trap and works around it. The comment in Run says that loops clear the width before each case, and both the loop over the named shapes and the loop over random pictures do so. That makes correct scaling a duty of every test that runs more than one picture. I want Run to undo what Run did, so that those two clears can go.

The second leak is in the guard against endless waits. The onEvents callback increments events_ and marks the link closing once the count passes 100000. Nothing resets events_ in Run, so the limit covers all the runs of a test together. A test with many runs has less of the allowance left for each later one, although the guard is meant to catch a single wait that never ends.

Tripping the guard also has a lasting effect, because SetClosing(true) is never reversed. While a link is closing, its waits end with LinkError, so any later run in the same test fails at its first wait. One hanging case in a loop would then appear as a string of failing cases, and the reader would have to work out which one really hung.

For the width, I consider passing the cut a local copy of fields_ with the width filled in. That is short, but CutFields is documented as being read afresh wherever the cut uses it. With a copy, a test that changes fields_ from onWait_ during a run would have no effect on that run. Filling the width in place and clearing it afterwards keeps the fields live, so I prefer that.

Run therefore remembers in filledIn whether the width was empty when it was called. It clears the field after the cut only in that case. A width that a test sets must survive, because the test at 0.4 steps per pixel sets "16" once and probably relies on it for its second cut as well. Unconditional clearing would break that kind of test without any warning.

For the guard, Run sets events_ to 0 and calls SetClosing(false) before it starts the cut. Doing this at the start rather than at the end leaves the closing state readable after a run, so a test can still check whether the guard has tripped. A test that wants the program to close during a cut can still do so from onWait_, since that hook runs after the reset.

The limit becomes the constant kEventLimit, because a new test has to produce exactly one callback more than it allows. Repeating 100000 in the test would let the two numbers drift apart. The value itself does not change, and the comparison is still strictly greater, so the callback that trips the guard is number 100001.

The first new test cuts four pictures that are 10, 30, 20 and 12 pixels wide, one after another, without touching the width. Each run is compared with test::ReferenceCut for both the lines and the trace. Widths that grow and then shrink matter here, because a stale width gives too few steps in one direction and too many in the other. The test also checks that the field is empty after each run.

A second test pins down the opposite case, a width that is set. With "60" on a 30-pixel picture there are two steps per pixel. The head travels to pixel 20 and cuts back to pixel 10, so each cut ends 9 pixels, or 18 steps, further on in X. The window's accounted steps accumulate across cuts, so the expected totals are 18 and then 36, with the field still holding "60" both times.

Two more tests cover the guard. One calls RunPendingEvents until the link is closing, then expects an ordinary cut to finish with the reference lines and the link no longer closing. Under the present fixture that cut would start on a closing link and could not complete. The callbacks are made directly by the test, so nothing depends on timing or on how often the event pump runs.

The other guard test makes sure that the reset does not weaken the protection within a run. While the third line is awaited, it stops the acknowledgements, empties the scripted reads and uses up the event limit. The wait can then end only because the link is closing, so the outcome must not be Done. I check no more than that, because whether such an ending counts as a stop or a lost link is the job runner's decision and would need checking separately.

@@ -33,7 +33,7 @@
 using Pixels = std::vector<std::pair<int, int>>;
 
 // Hands the cut its inputs as text; an empty width lets the fixture's Run fill in the picture
-// width.
+// width for that run and empty it again afterwards.
 struct Fields : CutFields {
   std::string width;
   std::string delay = "1000";
@@ -120,18 +120,25 @@
     window_.SetDriveSwitch([this] { return drive_; });
     // A wait that never ends would hang the test: leave it instead.
     frontend_.onEvents = [this] {
-      // Each event callback counts; past 100000 the link is marked closing, so a wait that never
-      // ends returns.
-      if (++events_ > 100000) link_.SetClosing(true);
+      // Each event callback since the run began counts; past kEventLimit the link is marked
+      // closing, so a wait that never ends returns.
+      if (++events_ > kEventLimit) link_.SetClosing(true);
     };
   }
 
-  // One motor step per pixel unless the width is set.
+  // One motor step per pixel unless the width is set. Neither a width filled in here nor the
+  // events counted carry over to the next run.
   JobResult Run(PixelImage& trace) {
-    // Loops clear the width before each case so it follows that case's picture; a width a test
-    // sets stays.
-    if (fields_.width.empty()) fields_.width = std::to_string(trace.width());
-    return cut_.Run(trace, fields_, view_);
+    // Every run has the whole event limit to itself, even after one that used it up.
+    events_ = 0;
+    link_.SetClosing(false);
+    // Filled in place rather than in a copy, so that a hook can still change the fields while the
+    // cut reads them. A width a test sets stays.
+    const bool filledIn = fields_.width.empty();
+    if (filledIn) fields_.width = std::to_string(trace.width());
+    const JobResult result = cut_.Run(trace, fields_, view_);
+    if (filledIn) fields_.width.clear();
+    return result;
   }
 
   // The order matters: link_ is built from frontend_, window_ from link_ and cut_ from window_.
@@ -144,7 +151,9 @@
   Fields fields_;
   View view_;
   bool drive_ = true;
-  int events_ = 0;
+  // The event callbacks one run may take before its wait counts as endless.
+  static constexpr int kEventLimit = 100000;
+  int events_ = 0;  // since the last Run began
 };
 
 TEST_F(StrokeCutTest, StrokesOfTheDefinedShapes) {
@@ -192,7 +201,6 @@
     script_.written.clear();
     frontend_.messages.clear();
     view_.marked.clear();
-    fields_.width.clear();
     PixelImage trace = WithBlack(c.w, c.h, c.black);
     const JobResult result = Run(trace);
     EXPECT_EQ(result, JobOutcome::Done);
@@ -235,6 +243,61 @@
   ASSERT_EQ(frontend_.messages.size(), 1u);
   EXPECT_EQ(frontend_.messages[0].text, "Готово");
   EXPECT_EQ(std::make_pair(cut_.x(), cut_.y()), std::make_pair(1, 1));
+}
+
+TEST_F(StrokeCutTest, EachCutIsScaledToItsOwnPicture) {
+  // The widths grow and shrink from one cut to the next, and the test never touches the field.
+  const std::vector<PixelImage> pictures = {
+      WithBlack(10, 10, {{5, 4}}),
+      WithBlack(30, 10, Row(10, 20, 5)),
+      WithBlack(20, 15, Join({Row(5, 15, 5), Column(10, 6, 11)})),
+      WithBlack(12, 6, Column(4, 4, 6)),
+  };
+  for (const PixelImage& picture : pictures) {
+    SCOPED_TRACE(picture.width());
+    script_.written.clear();
+    PixelImage trace = picture;
+    ASSERT_EQ(Run(trace), JobOutcome::Done);
+    const test::ReferenceCutResult expected = test::ReferenceCut(picture, 2000, 1000, false);
+    EXPECT_EQ(script_.written, expected.lines);
+    EXPECT_EQ(trace, expected.trace);
+    EXPECT_TRUE(fields_.width.empty());
+  }
+}
+
+TEST_F(StrokeCutTest, AWidthThatIsSetHoldsForLaterCuts) {
+  fields_.width = "60";  // 2 steps per pixel
+  // Each cut travels from pixel 1 to pixel 20 and cuts back to pixel 10: 9 pixels further on.
+  for (const int total : {18, 36}) {
+    SCOPED_TRACE(total);
+    PixelImage trace = WithBlack(30, 10, Row(10, 20, 5));
+    ASSERT_EQ(Run(trace), JobOutcome::Done);
+    EXPECT_EQ(window_.accounted()[0], total);
+    EXPECT_EQ(fields_.width, "60");
+  }
+}
+
+TEST_F(StrokeCutTest, EventsBeforeARunDoNotCountAgainstIt) {
+  for (int i = 0; i <= kEventLimit; ++i) frontend_.RunPendingEvents();
+  ASSERT_TRUE(link_.Closing());
+  PixelImage trace = WithBlack(12, 4, Row(2, 6, 2));
+  const PixelImage before = trace;
+  EXPECT_EQ(Run(trace), JobOutcome::Done);
+  EXPECT_FALSE(link_.Closing());
+  EXPECT_EQ(script_.written, test::ReferenceCut(before, 2000, 1000, false).lines);
+}
+
+TEST_F(StrokeCutTest, AWaitThatUsesUpTheEventsEndsTheRun) {
+  // From the third line on the board is silent, so only the closing link can end the wait.
+  onWait_ = [this](std::size_t written) {
+    if (written != 3) return;
+    script_.ackEveryWrite = false;
+    script_.reads.clear();
+    for (int i = 0; i <= kEventLimit; ++i) frontend_.RunPendingEvents();
+  };
+  PixelImage trace = WithBlack(12, 4, Row(2, 6, 2));
+  EXPECT_NE(Run(trace).outcome, JobOutcome::Done);
+  EXPECT_TRUE(link_.Closing());
 }
 
 TEST_F(StrokeCutTest, BelowOneStepPerPixelTheFractionsAddUpAcrossStrokesAndCuts) {
@@ -414,7 +477,6 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const PixelImage picture = RandomPicture(random, round);
-    fields_.width.clear();
     // Every third round returns to the start, so both endings are compared.
     fields_.back = round % 3 == 0;
     script_.written.clear();
